The hand-written iron and electron case checks a charged equation only through `LatticeSearch`, at limit 16, where the literal prefix can answer before the lattice walk starts. Test the walk itself on fixed ionic equations, including at the largest coefficient limit and with a result limit of 0. Some of these equations should have a first record that depends on the charges, because ignored charges would otherwise go unnoticed.

The iron case sets `coefficientLimit` to 16 and `resultLimit` to 1, then expects (1,3,1) from `ReferenceSearch` and from `LatticeSearch`. I know that `LatticeSearch` first enumerates up to 256 vectors literally and only then switches to the walk. In co-lexicographic order with 16 values per position, (1,3,1) is at most the 33rd vector, because two full runs of the first coefficient precede it. The fixed answer therefore comes from the prefix and says nothing about how the walk treats the charge.

The remedy for this case is to call the walk directly. `SameAsReference` already compares both lattice entry points with the reference, so I use it at limit 16. I then raise the limit to `kMax` and ask `LatticeWalkSearch` alone, since the reference cannot cover such a box in general. The balance conditions are a = c and 3a = b, so (1,3,1) is still the first record at that limit. With a result limit of 0 the search ends at the first vector whose atom totals balance. That vector is (1,1,1), because the electron contributes no atoms. Its charge is 3 - 1 = 2 on the left and 0 on the right, so the result must be empty. This pins down that the charge stays out of the atom-balance test but still counts in the full test.

One equation with a single free electron is a narrow check, so I also want ionic equations of ordinary size at `kMax`. I choose two whose first record differs with and without the charges, and I check both answers. If the walk dropped the charges, it would return the elements-only record and fail. Setting `charges` on the problem after `ProblemFor` keeps the equation text in the standard syntax and matches how the iron case fills that field by hand.

For `MnO4+Fe+H=Mn+Fe+H2O` the elements alone give (1,1,8,1,1,4), because nothing ties the iron to the rest. With charges -1, 2, 1, 2, 3, 0 the iron coefficient must be five times the permanganate one, which gives (1,5,8,1,5,4), with 17 on each side. For `H2O2+MnO4+H=Mn+O2+H2O` the elements alone give (1,1,2,1,2,2). The charges force the coefficient of `H` to be three times that of `MnO4`, and the first record becomes (1,2,6,2,3,4). That equation keeps two independent solutions even with the charges, so I request a single record and do not assert how many more exist.

These expected vectors are worked out by hand, so I also run the reference on the charged problems in a box of side 8. The largest coefficient in either record is 8, so both records lie inside that box, and its 262144 vectors are cheap to enumerate. The search order does not depend on the limit, so the first record there must equal the one at `kMax`.

@@ -226,6 +226,13 @@
     iron.resultLimit = 1;
     EXPECT_EQ(ReferenceSearch(iron, {}).solutions, (Vectors{{1, 3, 1}}));
     EXPECT_EQ(LatticeSearch(iron, {}).solutions, (Vectors{{1, 3, 1}}));
+    // LatticeSearch finds that within its literal prefix, so the walk is checked on its own too.
+    SameAsReference(iron, "iron and electrons");
+    iron.coefficientLimit = kMax;
+    EXPECT_EQ(LatticeWalkSearch(iron, {}).solutions, (Vectors{{1, 3, 1}}));
+    // The first atom balance is (1,1,1), whose charge is not conserved: result limit 0 ends there.
+    iron.resultLimit = 0;
+    EXPECT_TRUE(LatticeWalkSearch(iron, {}).solutions.empty());
 }
 
 struct Adversarial {
@@ -403,6 +410,34 @@
     }
 }
 
+// Ionic equations whose first record is another one when only the elements are conserved, so a walk
+// that lost the charges would be noticed. The reference confirms the charged record in a small box.
+TEST(LatticeSearchLargeLimits, ChargesDecideTheFirstRecord) {
+    struct Case {
+        const char* name;
+        std::string equation;
+        std::vector<std::int32_t> charges;
+        CoefficientVector elementsOnly, withCharges;
+    } cases[] = {
+        // MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O
+        {"PermanganateAndIron", "MnO4+Fe+H=Mn+Fe+H2O", {-1, 2, 1, 2, 3, 0}, {1, 1, 8, 1, 1, 4}, {1, 5, 8, 1, 5, 4}},
+        // H2O2 + MnO4^- + H^+ = Mn^2+ + O2 + H2O: two independent solutions even with the charges.
+        {"PermanganateAndPeroxide",
+         "H2O2+MnO4+H=Mn+O2+H2O",
+         {0, -1, 1, 2, 0, 0},
+         {1, 1, 2, 1, 2, 2},
+         {1, 2, 6, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SearchProblem problem = test::ProblemFor(c.equation, kMax, 1);
+        EXPECT_EQ(LatticeWalkSearch(problem, {}).solutions, (Vectors{c.elementsOnly})) << c.name;
+        problem.charges = c.charges;
+        EXPECT_EQ(LatticeWalkSearch(problem, {}).solutions, (Vectors{c.withCharges})) << c.name;
+        problem.coefficientLimit = 8;
+        EXPECT_EQ(ReferenceSearch(problem, {}).solutions, (Vectors{c.withCharges})) << c.name;
+    }
+}
+
 TEST(LatticeSearchLargeLimits, ResultLimitZeroFindsFirstAtomBalance) {
     // Reference: H2O=H2O2 at limit 5 ends at (4,3), unbalanced; the same holds at any limit.
     EXPECT_TRUE(LatticeWalkSearch(test::ProblemFor("H2O=H2O2", kMax, 0), {}).solutions.empty());
